The trigger sphere and box tests only ever make the free-standing object the trigger. A trigger carried on a body against a solid object is never exercised, although either side of a pair may be the trigger. Cover that case for a sphere and for a box on the body, and check that it gives the same least distance and normal as a standing trigger does.

The fixture `SphereAndBox` takes one `trigger` flag, and its constructor applies it to `standing` alone. `body`, which carries the compound, never gets `CF_NO_CONTACT_RESPONSE`. The algorithm is meant for pairs where either side is a trigger, and a magnet's field that travels with a body is a natural example of the side left out. If the choice of algorithm looked at only one of the two objects, these tests would probably not notice.

I want the body's flag to be independent of the standing one, so I add a fourth constructor parameter, `triggerOnBody`, defaulting to false. Turning `trigger` into a three-way enum would read a little better at the call site, but it would force every existing construction to change for no gain in coverage. With the default, `SphereAndBox(true, false, true)` still builds our algorithms with a solid pair, as today. `SphereAndBox(true, false, true, true)` builds the same world, except that `body` has no contact response. The comment above the struct says that the object standing alone is the one that may be a trigger, so it has to change too.

The flag is set before `world->addCollisionObject(&body)`, just as the standing object's flag is set before that object is added. The order matters because an algorithm may be chosen when the pair is first processed, and the pair should already be a trigger pair by then. I use the same `setCollisionFlags` call as for `standing`, so both sides are marked in the same way.

For the check, I compare two worlds that both use our algorithm, one with the standing trigger and one with the trigger on the body, over the same poses. Comparing the second world with Bullet within a tolerance would be weaker: if the body's trigger silently fell back to Bullet's own algorithm, such a test would pass trivially. Geometry, order of insertion and poses are identical in the two worlds, so the least distance should match bit for bit, and a fallback would probably show up as a difference in the low bits. The normals are compared through `distance`, which must be exactly zero. That avoids depending on the unused fourth component of `btVector3`.

Both values of `boxOnBody` need to run, because they swap which shape sits in the compound and therefore which shape is the trigger. When no contact is kept, `Step` returns `BT_LARGE_FLOAT` in both worlds and the normals stay at their initial zero, so clear poses compare equal as well. Agreement on clear poses alone would prove little, so the test also counts the poses where the standing trigger overlaps and requires more than 150 of the 1000. For example, a pose with an expected distance of -2.5 must give exactly -2.5 from the other world and counts towards that total, while a pose without contacts does not.

@@ -44,11 +44,14 @@
   }
 }
 
-// A collision world with a sphere and a box, one of them a trigger or not standing alone, the other
-// on a body as ours has it: a child of a compound, off its origin; with Bullet's algorithms or ours.
+// A collision world with a sphere and a box, one of them standing alone, the other on a body as ours
+// has it: a child of a compound, off its origin; either side a trigger or not; with Bullet's
+// algorithms or ours.
 // Bullet hands the compound's child to the algorithm first.
 struct SphereAndBox {
-  SphereAndBox(bool ours, bool trigger, bool boxOnBody) : configuration(Info()), dispatcher(&configuration) {
+  // `trigger` makes the standing object a trigger, `triggerOnBody` the body.
+  SphereAndBox(bool ours, bool trigger, bool boxOnBody, bool triggerOnBody = false)
+      : configuration(Info()), dispatcher(&configuration) {
     if (ours) engine::RegisterTriggerSphereBox(dispatcher, configuration);
     world = std::make_unique<btCollisionWorld>(&dispatcher, &broadphase, &configuration);
     btCollisionShape* alone = boxOnBody ? static_cast<btCollisionShape*>(&sphere) : &box;
@@ -58,6 +61,7 @@
     world->addCollisionObject(&standing);
     compound.addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.0f, 0.8f, 0.1f)), child);
     body.setCollisionShape(&compound);
+    if (triggerOnBody) body.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world->addCollisionObject(&body);
   }
   ~SphereAndBox() {
@@ -136,6 +140,27 @@
   }
 }
 
+TEST(TriggerSphereBoxTest, TriggerOnTheBodyGivesTheSameContacts) {
+  for (const bool boxOnBody : {true, false}) {
+    SCOPED_TRACE(boxOnBody ? "a trigger box on a body in a solid sphere" : "a trigger sphere on a body round a solid box");
+    SphereAndBox standingTrigger(true, true, boxOnBody);
+    SphereAndBox bodyTrigger(true, false, boxOnBody, true);
+    std::mt19937 random(13);
+    int inside = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const btTransform pose = RandomPose(random);
+      btVector3 expectedNormal(0, 0, 0), gotNormal(0, 0, 0);
+      const float expected = standingTrigger.Step(pose, &expectedNormal);
+      const float got = bodyTrigger.Step(pose, &gotNormal);
+      // The same algorithm on the same shapes: equal to the bit, not just close.
+      EXPECT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0) << "pose " << i;
+      EXPECT_EQ(gotNormal.distance(expectedNormal), 0.0f) << "pose " << i;
+      if (expected <= 0.0f) ++inside;
+    }
+    EXPECT_GT(inside, 150);
+  }
+}
+
 TEST(TriggerSphereBoxTest, SolidPairsKeepBulletsContacts) {
   SphereAndBox bullet(false, false, true);
   SphereAndBox ours(true, false, true);
